The tests for loading device descriptions and the device catalogue each break a good document in only one way: a description that loses newLib, and a catalogue with one unknown type. A regression in how another key is read, or in the position that an error names, would pass unnoticed. Please cover the loss of the other main parts of a description, missing and mistyped keys in a plain catalogue entry, descriptions that cannot be identified because name, deviceId or type is bad, and catalogues lacking a required list or an entry's deviceId. The existing checks must stay as strict.

The tests for broken input have a narrow base. IncompleteDescriptionIsAnErrorNamingTheFileAndKey takes the fixture description, erases newLib and checks that the JsonSchemaError names both the file and the key. BadCataloguesAreErrorsNamingTheFile replaces one type with "NFC" and checks the whole path in the message. Both checks are good, but each of them proves the behaviour for a single key in a single position.

This matters because the messages are assembled from parts. JsonSchemaError promises a message that names the key with its path, and the loaders put the file in front of it. If the read of extras or outputs became tolerant of a missing key, the newLib case would still pass. If the position in the outer list were wrong for the first category only, the "NFC" case would not notice either, since it touches only categories[1].

A plain catalogue entry is another part that deserves a direct test. VekDevice::fromJson reads the three catalogue keys, and both loaders probably depend on it, so a failure there should be pinned at its source. I give it its own test, which first reads the intact fixture description as a plain entry and checks that writing it back yields name, deviceId and type, in that order. That baseline shows that the document is good before any key is spoiled.

For each of these three keys the test then tries two defects. First the value gets the wrong JSON type: name becomes 7, deviceId becomes the text "1010" and type becomes 4. Then the key is erased altogether. The required-key helpers are documented to throw JsonSchemaError in both situations, and integers are documented to accept only JSON integers, so the text "1010" must not be converted silently.

The two defects are checked with different strictness on purpose. For a missing key I expect the phrase that the newLib case already relies on, for example "deviceId: missing required key". For a mistyped value I require only that the message contains the key. The exact wording for a wrong type is not established by any check in these tests, and I do not want to assert a text that I would have to guess.

These checks, the incomplete description and the catalogue all need the message of a thrown JsonSchemaError. The present pattern is a try block with FAIL() and a catch clause, which takes several lines for each call. Repeating it inside loops would bury the cases, and FAIL() would also leave the test at the first document that loads, so the later cases would not run. EXPECT_THROW is shorter, but it discards the message, which is exactly what these tests are about.

So I put the pattern into one small function template, schemaErrorOf, in the anonymous namespace. It runs a callable and returns the what() text of a JsonSchemaError. If nothing is thrown, it returns "no JsonSchemaError was thrown". That sentence contains none of the expected keys, paths or file names, so a document that wrongly loads still fails the HasSubstr check, and the failure output says why. An exception of any other type is not caught and still fails the test.

The description test now runs over inputs, slots, outputs, extras, info and newLib. Each round starts from a fresh fixtureDescription(), erases one key and stores the result as 8.json. With extras erased, the message must contain "assets/configs/devs/vek/8.json" and "extras: missing required key". Under the present lines no document that lacks only extras is ever built, so that result is unchecked. The newLib round keeps both of its existing expectations.

I chose those six keys because they are the main records of VekDeviceDsp and none of them is an optional field there. I leave out dsqCfgAddress, supportUBflags and freqOffset, which are declared as std::optional and may legitimately be absent. I also leave out the simple flags and texts, because the test is meant to cover the larger parts and not to list the whole schema.

Descriptions whose catalogue part is invalid follow the other route: they give null and an "ERRORE json" record. The present list covers an unknown type and a missing deviceId, but neither a missing name nor a missing type. I add 24 without a name, 25 with deviceId as the text "25", and 26 without a type. For 25, the present loop never builds such a document; with the new entry, the loader must return nullptr and log the error. The comment that explains the ids has to describe the new ones too.

These three entries go through the same loop as their neighbours, so they meet the same expectations, including the path of the file in the log. That is appropriate, because the boundary between the two routes is whether name, id and type can be read. Together with the six incomplete documents, the tests then mark that boundary from both sides: a defect in the identifying keys gives null, while a defect in the DSP part throws.

For the catalogue I use a table in which each row holds a function that spoils a good document and the text that the error must contain. A table of keys alone would not do, because the defects sit at different depths and one of them replaces a value instead of erasing a key. Lambdas without captures convert to plain function pointers, so the row type stays simple. Each round copies the intact document first, which keeps one defect from leaking into the next.

The rows go from the top level down. Without categories, the expected text is "list.json: categories: missing required key". Without devices in the first category, it is "list.json: categories[0].devices: missing required key". Erasing deviceId from the third entry of the second category must give "list.json: categories[1].devices[2].deviceId: missing required key". The "NFC" row keeps its full expected text. The rows use different positions, so an index that is fixed or off by one cannot pass them all.

The opening comment says that the catalogue throws "in both of the failures tried here", which stops being true once there are more than two, so I reword it and add how the message tests are built. Two expectations rest on code that I infer from its declarations: that the six records are stored under their field names, and that an absent list is reported with the same phrase as an absent newLib. Both are probably so, given the existing messages, and running the tests will confirm them.

@@ -4,7 +4,8 @@
  * read, logged with its passwords masked, and turned into a device according to its type. Failures
  * take two routes: a description that cannot be read or identified gives null and an error record,
  * while one that is identified but incomplete throws. The catalogue has no null route and throws
- * in both of the failures tried here.
+ * in all of the failures tried here. A schema error names the key that was wrong, so the tests that
+ * check its message spoil a good document in one place at a time.
  */
 #include "models/vek_device.h"
 
@@ -44,6 +45,19 @@
         if (r.kind == kind && r.tag == tag && r.message.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The message of the JsonSchemaError that `load` throws. When it throws none, the text returned
+// names no key and no file, so a check for either of them fails.
+template <typename Load>
+std::string schemaErrorOf(Load&& load)
+{
+    try {
+        load();
+    } catch (const JsonSchemaError& e) {
+        return e.what();
+    }
+    return "no JsonSchemaError was thrown";
 }
 
 }  // namespace
@@ -82,6 +96,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(VekDevice::flavoredPath(c.path, c.folder), c.expected) << c.path;
     EXPECT_EQ(VekDevice::descriptionPath(1010), "assets/configs/devs/1010.json");
+}
+
+TEST(VekDevice, ABadCatalogueKeyIsAnErrorNamingTheKey)
+{
+    struct Case {
+        std::string key;
+        Json wrong;
+    };
+    const Case cases[] = {{"name", 7}, {"deviceId", "1010"}, {"type", 4}};
+    // A plain entry takes its three keys from a full description and leaves the others alone, so
+    // the fixture is a good document to spoil.
+    const Json intact = fixtureDescription();
+    EXPECT_THAT(keysOf(VekDevice::fromJson(intact).toJson()), ElementsAre("name", "deviceId", "type"));
+    for (const auto& c : cases) {
+        Json doc = intact;
+        doc[c.key] = c.wrong;
+        EXPECT_THAT(schemaErrorOf([&] { VekDevice::fromJson(doc); }), HasSubstr(c.key));
+        doc.erase(c.key);
+        EXPECT_THAT(schemaErrorOf([&] { VekDevice::fromJson(doc); }), HasSubstr(c.key + ": missing required key"));
+    }
 }
 
 TEST(VekDevice, LoadsTheDescriptionFromTheFlavorFolder)
@@ -143,8 +177,8 @@
 TEST(VekDevice, UnreadableDescriptionsLoadAsNothingWithTheJsonError)
 {
     // Each entry fails at a different point: 20 has an unknown type, 21 has no deviceId, 22 is a
-    // list instead of an object, and 23 is not valid JSON. Id 5 is never stored and stands for a
-    // missing file.
+    // list instead of an object, 23 is not valid JSON, 24 has no name, 25 gives its deviceId as
+    // text, and 26 has no type. Id 5 is never stored and stands for a missing file.
     MemoryAssetStore assets;
     assets.put("assets/configs/devs/vek/20.json", R"({"name": "X", "deviceId": 20, "type": "Amplifier"})");
     assets.put("assets/configs/devs/vek/21.json", R"({"name": "X", "type": "DSPUSB"})");
@@ -152,7 +186,10 @@
     assets.put("assets/configs/devs/vek/23.json", R"({"name": "X", "deviceId": 23, "type": "DSPUSB",
                                                          "info": {"psw_gbl": 4711x}})");
     assets.put("assets/configs/devs/vek/9.json", *modelAssets().readText("assets/configs/devs/vek/9.json"));
-    for (int id : {5, 9, 20, 21, 22, 23}) {
+    assets.put("assets/configs/devs/vek/24.json", R"({"deviceId": 24, "type": "DSPUSB"})");
+    assets.put("assets/configs/devs/vek/25.json", R"({"name": "X", "deviceId": "25", "type": "DSPUSB"})");
+    assets.put("assets/configs/devs/vek/26.json", R"({"name": "X", "deviceId": 26})");
+    for (int id : {5, 9, 20, 21, 22, 23, 24, 25, 26}) {
         LogCapture log;
         EXPECT_EQ(VekDevice::getFromJsonAsset(assets, VekDevice::descriptionPath(id), VekUsbDefaults()), nullptr) << id;
         EXPECT_TRUE(hasLine(log, "ERRORE json", kError)) << id;
@@ -167,18 +204,18 @@
 TEST(VekDevice, IncompleteDescriptionIsAnErrorNamingTheFileAndKey)
 {
     // Name, id and type are intact here, so the device is identified and the failure comes later,
-    // while the DSP part is read. That is why this case throws where the entries of the previous
+    // while the DSP part is read. That is why these cases throw where the entries of the previous
     // test gave null.
-    Json doc = fixtureDescription();
-    doc.erase("newLib");
-    MemoryAssetStore assets;
-    assets.put("assets/configs/devs/vek/8.json", doc.dump());
-    try {
-        VekDevice::getFromJsonAsset(assets, VekDevice::descriptionPath(8), VekUsbDefaults());
-        FAIL() << "a description without newLib loaded";
-    } catch (const JsonSchemaError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("assets/configs/devs/vek/8.json"));
-        EXPECT_THAT(e.what(), HasSubstr("newLib: missing required key"));
+    const std::string keys[] = {"inputs", "slots", "outputs", "extras", "info", "newLib"};
+    for (const auto& key : keys) {
+        Json doc = fixtureDescription();
+        doc.erase(key);
+        MemoryAssetStore assets;
+        assets.put("assets/configs/devs/vek/8.json", doc.dump());
+        const std::string error = schemaErrorOf(
+            [&] { VekDevice::getFromJsonAsset(assets, VekDevice::descriptionPath(8), VekUsbDefaults()); });
+        EXPECT_THAT(error, HasSubstr("assets/configs/devs/vek/8.json")) << key;
+        EXPECT_THAT(error, HasSubstr(key + ": missing required key"));
     }
 }
 
@@ -219,16 +256,28 @@
     // A missing catalogue throws, unlike a missing device description, which gives null.
     EXPECT_THROW(VekDeviceCategoryList::getFromJsonAsset(modelAssets(), "assets/configs/missing.json"), AssetError);
 
-    Json doc = Json::parse(readFixture("models/assets/configs/device_list_test.json"));
-    // The bad type sits deep in the document, so the message has to carry the file name and both
-    // list positions.
-    doc["categories"][1]["devices"][0]["type"] = "NFC";
-    MemoryAssetStore assets;
-    assets.put("list.json", doc.dump());
-    try {
-        VekDeviceCategoryList::getFromJsonAsset(assets, "list.json");
-        FAIL() << "a catalogue with an unknown device type loaded";
-    } catch (const JsonSchemaError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("list.json: categories[1].devices[0].type: unknown VekDeviceType \"NFC\""));
-    }
-}
+    struct Case {
+        void (*spoil)(Json& doc);
+        const char* error;
+    };
+    // The defects sit at different depths, so the message has to carry the file name and the
+    // position in each list on the way to the bad key.
+    const Case cases[] = {
+        {[](Json& doc) { doc.erase("categories"); }, "list.json: categories: missing required key"},
+        {[](Json& doc) { doc["categories"][0].erase("devices"); },
+         "list.json: categories[0].devices: missing required key"},
+        {[](Json& doc) { doc["categories"][1]["devices"][2].erase("deviceId"); },
+         "list.json: categories[1].devices[2].deviceId: missing required key"},
+        {[](Json& doc) { doc["categories"][1]["devices"][0]["type"] = "NFC"; },
+         "list.json: categories[1].devices[0].type: unknown VekDeviceType \"NFC\""},
+    };
+    const Json intact = Json::parse(readFixture("models/assets/configs/device_list_test.json"));
+    for (const auto& c : cases) {
+        Json doc = intact;
+        c.spoil(doc);
+        MemoryAssetStore assets;
+        assets.put("list.json", doc.dump());
+        EXPECT_THAT(schemaErrorOf([&] { VekDeviceCategoryList::getFromJsonAsset(assets, "list.json"); }),
+                    HasSubstr(c.error));
+    }
+}
